Arabic text can spell a letter such as أ, آ, ؤ or ئ as a plain letter followed by a separate hamza or madda sign. Today shapeForDisplay treats that sign as a vowel mark: with keepDiacritics off it disappears and the word is misspelled, and with it on the sign stays loose beside the plain letter. Where Unicode has a single letter with presentation forms for such a pair, both spellings should display identically under either setting, even when vowel marks stand between the letter and the sign. Vowel marks should still follow keepDiacritics.

Unicode encodes several Arabic letters in two ways. The letter أ is either the single code point U+0623 or the alef U+0627 followed by the combining hamza above U+0654, and the two spellings are canonically equivalent. Text that has gone through a decomposing normalisation carries the second form, and a reader expects no difference between them. The shaper, however, treats them as different text.

The cause is in isArabicMark and the way prepare uses it. The test asks only whether a code point is in the Arabic script and has the bidi type FRIBIDI_TYPE_NSM. That holds for the fatha U+064E, but also for the madda and hamza signs U+0653 to U+0655. When keepDiacritics is false, prepare skips every code point that passes the test, so part of a letter's identity goes with the vowels. This setting matters most in practice, because the language menu, the label lookup, the story text and the level-up number all pass keepDiacritics = false.

Take the word سأل written as U+0633 U+0627 U+0654 U+0644 with keepDiacritics = false. At present prepare yields U+0633 U+0627 U+0644, which is سال, a different word. The precomposed spelling U+0633 U+0623 U+0644 passes through intact. With the new behaviour the hamza is merged into the alef, so both spellings yield U+0633 U+0623 U+0644, and everything after prepare receives the same input for both.

Simply exempting the three signs from removal would be smaller, but it would not be enough. The sign would then reach the renderer as a loose mark on a plain letter, and yeh shows the problem well: U+064A keeps its two dots, whereas ئ has none. Joining and ligatures also work on the letters themselves, so a lam before a decomposed أ would probably form the plain lam-alef ligature with a hamza floating on it. Composing the pair into one code point lets FriBidi select the right presentation form by itself, and it also corrects the case where keepDiacritics is true.

A small table of pairs is sufficient, since canonical composition in this script involves very few letters. I include alef with madda, alef with hamza above and below, waw and yeh with hamza, and also U+06D5 and U+06D2 with hamza, which become U+06C0 and U+06D3. I deliberately leave out U+06C1 with hamza. Its composed letter U+06C2 has no presentation forms, so composing it would replace a letter that can be joined with one that cannot. A general normalisation library would be a new dependency for seven entries, and it would compose that pair too.

The sign does not always directly follow its letter. Canonical ordering sorts marks by combining class, and the fatha has a lower class than the hamza above, so a decomposed أَ is stored as U+0627 U+064E U+0654. Looking only at the previous character would find the fatha and miss the alef. I therefore keep the index of the last character that is not an Arabic mark and try the merge against that one. With keepDiacritics = true, this sequence gives three entries at present and will give U+0623 U+064E: the vowel stays, now behind the complete letter. With keepDiacritics = false it gives U+0623 alone.

The index also needs to be safe at the start of a line. If the text opens with a mark, there is no character to merge into, so the merge must refuse when the index is not inside the vector. If that opening mark is kept, the index points at the mark itself, which matches no table entry as a letter, so the next mark is handled as it is now. A sign after a digit, a space or a Latin letter finds no pair either. It is then kept or dropped according to keepDiacritics, exactly like any other Arabic mark.

The merge has to happen in prepare, before the arrays for FriBidi are sized, because they hold one entry per character and a merge makes the text shorter. This is the same constraint that already applies to dropping marks, so the opening comment should mention merging as well. When FriBidi reports failure, the caller still receives its own text unchanged. The comment there should say that the letters are not merged in that case.

Tests should pin the equality of the two spellings for each table entry under both settings, because that is the actual promise. One case should place a fatha between the alef and the hamza, with diacritics kept and with them removed. Another should put a lam before the decomposed alef and compare it with the precomposed spelling. A plain fatha on beh should still vanish when keepDiacritics is false, and a line that starts with U+0654 should be handled without a letter before it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a line to code points, applies the options, and lets FriBidi join, mirror and reorder it
  * before it is encoded again. The arrays handed to FriBidi run parallel to the characters, one
- * entry for each, so marks must be dropped and digits swapped before they are sized and filled.
+ * entry for each, so marks must be merged into their letter or dropped, and digits swapped, before
+ * they are sized and filled.
  */
 #include "engine/text/TextShaper.h"
 
@@ -14,6 +15,33 @@
 namespace engine {
 namespace {
 
+// A letter that can be written as one code point or as a plain letter and a combining sign.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t sign;
+    char32_t composed;
+};
+
+// U+06C1 with hamza is left out: its composed letter U+06C2 has no presentation forms, so it
+// could not be joined to its neighbours.
+constexpr ComposedLetter composedLetters[] = {
+    {0x0627, 0x0653, 0x0622}, // alef with madda above
+    {0x0627, 0x0654, 0x0623}, // alef with hamza above
+    {0x0648, 0x0654, 0x0624}, // waw with hamza above
+    {0x0627, 0x0655, 0x0625}, // alef with hamza below
+    {0x064A, 0x0654, 0x0626}, // yeh with hamza above
+    {0x06D5, 0x0654, 0x06C0}, // ae with hamza above
+    {0x06D2, 0x0654, 0x06D3}, // yeh barree with hamza above
+};
+
+// Returns 0 when the two do not make up a single letter.
+char32_t composeLetter(char32_t letter, char32_t sign) {
+    for (const ComposedLetter& entry : composedLetters) {
+        if (entry.letter == letter && entry.sign == sign) return entry.composed;
+    }
+    return 0;
+}
+
 bool isArabicScript(char32_t cp) {
     return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) ||
            (cp >= 0x08A0 && cp <= 0x08FF);
@@ -21,16 +49,34 @@
 
 bool isArabicMark(char32_t cp) {
     // The script test keeps this to Arabic: the fatha U+064E is a mark here, while the Latin
-    // combining acute U+0301 is not and stays in the text.
+    // combining acute U+0301 is not and stays in the text. The madda and hamza signs U+0653 to
+    // U+0655 are marks too, although they can be part of a letter; see mergeMark.
     return isArabicScript(cp) && fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
+}
+
+// Replaces the letter at the given index by its composed form when the mark completes it.
+// Returns false, with chars unchanged, when there is no such letter.
+bool mergeMark(std::vector<FriBidiChar>& chars, std::size_t letter, char32_t mark) {
+    if (letter >= chars.size()) return false;
+    const char32_t composed = composeLetter(chars[letter], mark);
+    if (composed == 0) return false;
+    chars[letter] = composed;
+    return true;
 }
 
 std::vector<FriBidiChar> prepare(std::string_view text, const ShapeOptions& options) {
     std::vector<FriBidiChar> chars;
     chars.reserve(text.size());
+    // Index of the last character that is not an Arabic mark. Vowel marks may stand between a
+    // letter and its hamza, so the previous character is not always the letter.
+    std::size_t letter = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = decodeUtf8(text, pos);
-        if (!options.keepDiacritics && isArabicMark(cp)) continue;
+        if (isArabicMark(cp)) {
+            if (mergeMark(chars, letter, cp) || !options.keepDiacritics) continue;
+        } else {
+            letter = chars.size();
+        }
         // The offset from '0' carries over, so '7' becomes U+0667.
         if (options.hindiDigits && cp >= U'0' && cp <= U'9') cp = U'\u0660' + (cp - U'0');
         chars.push_back(cp);
@@ -56,8 +102,8 @@
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
                                             levels.data()) == 0) {
-        // FriBidi returns 0 on failure; the caller then gets its own text back, without shaping
-        // and without the options applied.
+        // FriBidi returns 0 on failure; the caller then gets its own text back, without shaping,
+        // without merged letters and without the options applied.
         return std::string(logicalUtf8);
     }
     fribidi_get_joining_types(chars.data(), length, joining.data());
